The end of the encoder graph assembly measures how full the fullest tile is, but the result only goes to the log. A graph whose fullest tile has almost no room left, or is over the resident capacity, passes this step like any other.

Let a run set `IPU_SIGLIP_MINIMUM_TILE_SLACK_BYTES` to the number of bytes each tile must keep free. When a tile falls short, the run should stop with a check error saying how many tiles are short, which tile is fullest and what fills it. Zero must be a usable limit. Without the variable, runs and the logged measurement stay as they are.

`measure_memory_pressure` adds the permanent bytes and the peak transient bytes of each tile, keeps the tile with the largest sum and logs it with `minimum_slack`, which is the policy's resident capacity minus that sum. The function returns `void`, and `append_encoder_tail` calls it and moves straight on to `plan_only`. The figure therefore reaches a reader of the log and nothing else. Even a negative slack is just another value in an info event.

That is awkward for anyone tuning block sizes or precisions. The slack is the figure that tells whether a configuration leaves room, and the assembly already has it for the complete graph. To act on it today, a script has to pick the event out of the log and compare the number itself. A limit given with the run lets the run make that comparison and stop with a clear message.

The limit has to be optional. I don't know that every configuration in use has a positive slack by this measure, because it sets resident and transient bytes together against the resident capacity alone. A fixed limit could stop runs that work today. So an unset variable means no check, and `minimum_tile_slack` returns an empty `std::optional` in that case. I don't use 0 as the "off" value, because 0 is a sensible limit in its own right: it asks only that no tile exceeds the capacity.

For reading the value, `env_u32` does what I need. It takes a decimal number, and it stops the run with a message naming the variable when the text does not parse. It returns its fallback for a value that is not UTF-8, so such a value gives a limit of 0, which still checks for overfull tiles. I ask `is_set` first so that unset and 0 stay distinct. A negative limit has no use here, so an unsigned 32-bit number is enough.

I read the setting as the first step of `append_encoder_tail`, not next to the measurement. A mistyped value then stops the run before the held residual add is put back and before anything later in the tail is built. The comparison itself has to wait until the end, because only the complete schedule gives the final permanent and transient bytes.

The constant for the name sits in this file, beside its only reader. The plan-only switch comes from `vars`, so a shared place for such names exists, and the new name could move there later. It still has to be checked whether some list of known variables must learn the name as well. I declare it as `const char*`, which converts to the `std::string_view` that `env_u32` takes and formats directly in the error message.

For the check, the measurement must hand back its result. I introduce a small `MemoryPressure` record with the capacity, the working bytes of each tile, the fullest tile, that tile's permanent and transient bytes, and the slack. I considered returning just the slack. It would be enough to decide whether to stop, since all tiles are held against the same capacity. But the message would then say little about what to do. One short tile among many points to placement, while a shortage on most tiles points to the size of the graph. The split between permanent and transient bytes shows which side to reduce.

Take a capacity of 600000 bytes and a fullest tile with 500000 permanent and 99000 transient bytes. Its working size is 599000 and the slack is 1000. Today that is logged and the assembly finishes, and it still does so without the variable. With a limit of 4096, `require_tile_slack` compares 599000 + 4096 = 603096 with 600000 and stops the run. With a limit of 1000 the sum is exactly 600000, which is not greater than the capacity, so the run goes on. A tile that keeps exactly the requested number of bytes is accepted.

Now let the same tile hold 600500 bytes in total. The slack is -500. Today the assembly finishes here too, while a limit of 0 stops it because 600500 is greater than 600000. The comparison adds the limit to the working bytes instead of subtracting from the capacity, so no unsigned value can wrap below zero for an overfull tile. The signed slack in the message still shows -500.

The logged event must not change for anyone who reads it. The loop keeps `>=`, so among equally full tiles the last one is still reported. The slack is still computed in `__int128` and clamped to the signed 64-bit range. When there are no tiles, the worst tile, the permanent bytes and the transient bytes stay 0, and the slack is the whole capacity, as now. In that case the list of working bytes is empty, no tile is counted as short, and the check passes for any limit.

The event is emitted before the check, so a stopped run still leaves its measurement in the log. The check also runs before `graph.plan_only` is set, and it does not depend on that switch. A plan-only run with a limit is therefore a cheap way to try a configuration, because it fails at the assembly when a tile is too full. The error goes through `fail_check`, like the missing residual add in the same function, and not `fail_config`: the setting itself is valid, and it is the finished graph that fails to meet it.

A test should assemble a small graph without the variable and read `minimum_slack` from the event. Setting the limit to that number must pass, and setting it one higher must throw a `RunError` of kind `Check` that names the variable and the tile from `worst_tile`. A text such as "abc" must stop the run with the reader's own message. I would also compare the event's fields with and without a limit that passes, to pin down that the setting leaves the measurement alone.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "encoder_graph_steps.hpp"
 #include "ipu_common/log.hpp"
@@ -22,6 +24,15 @@
 
 namespace log = ipu_common::log;
 namespace siglip = ipu_runtime::siglip;
+
+// The fewest bytes every tile must keep free once the graph is complete.
+// Unset: the memory pressure is logged and not checked.
+constexpr const char* kMinimumTileSlack = "IPU_SIGLIP_MINIMUM_TILE_SLACK_BYTES";
+
+std::optional<std::uint32_t> minimum_tile_slack(const Environment& env) {
+  if (!env.is_set(kMinimumTileSlack)) return std::nullopt;
+  return env_u32(env, kMinimumTileSlack, 0);
+}
 
 // Checks `shards` at the schedule's last phase as stage `name`.
 void check_at_last_phase(EncoderGraph& graph, std::string name, const RowShards& shards) {
@@ -101,31 +112,59 @@
   }
 }
 
-// Logs the tile with the most permanent plus peak transient bytes.
-void measure_memory_pressure(const EncoderGraph& graph) {
+// How full the complete graph leaves the tiles.
+struct MemoryPressure {
+  std::uint64_t capacity = 0;          // resident bytes of one tile
+  std::vector<std::uint64_t> working;  // permanent plus peak transient bytes, by tile
+  std::size_t worst = 0;               // the tile with the most working bytes
+  std::uint64_t permanent = 0;         // of the worst tile
+  std::uint64_t transient = 0;         // of the worst tile, at its peak
+  std::int64_t slack = 0;              // of the worst tile; negative when overfull
+};
+
+// Stops the run when a tile keeps fewer than `minimum` bytes free, naming the
+// fullest tile and what fills it.
+void require_tile_slack(const MemoryPressure& pressure, std::uint32_t minimum) {
+  const auto is_short = [&](std::uint64_t working) { return working + minimum > pressure.capacity; };
+  const auto short_tiles = std::count_if(pressure.working.begin(), pressure.working.end(), is_short);
+  if (short_tiles == 0) return;
+  fail_check(
+      "{} of {} tiles keep fewer than the {} free bytes {} asks for; the fullest is tile {} with {} permanent "
+      "and {} peak transient bytes of {}, a slack of {}",
+      short_tiles, pressure.working.size(), minimum, kMinimumTileSlack, pressure.worst, pressure.permanent,
+      pressure.transient, pressure.capacity, pressure.slack);
+}
+
+// Measures every tile's permanent plus peak transient bytes and logs the tile
+// with the most.
+MemoryPressure measure_memory_pressure(const EncoderGraph& graph) {
   const auto& schedule = graph.schedule;
   const auto& policy = graph.memory_policy;
   const auto permanent = policy.permanent_bytes_by_tile(schedule, 0, schedule.allocations.size());
   const auto transient = policy.transient_peak_bytes_by_tile(schedule, 0, schedule.phases.size());
   const std::size_t tiles = std::min(permanent.size(), transient.size());
-  std::size_t worst = 0;
-  std::uint64_t worst_bytes = 0;
+  MemoryPressure pressure;
+  pressure.capacity = policy.resident_capacity_bytes();
+  pressure.working.reserve(tiles);
   for (std::size_t tile = 0; tile < tiles; ++tile) {
-    const std::uint64_t working = permanent[tile] + transient[tile];
-    if (working >= worst_bytes) {
-      worst = tile;
-      worst_bytes = working;
-    }
-  }
-  const __int128 slack = static_cast<__int128>(policy.resident_capacity_bytes()) - worst_bytes;
-  const auto clamped = static_cast<std::int64_t>(std::clamp<__int128>(
+    pressure.working.push_back(permanent[tile] + transient[tile]);
+    if (pressure.working[tile] >= pressure.working[pressure.worst]) pressure.worst = tile;
+  }
+  if (tiles != 0) {
+    pressure.permanent = permanent[pressure.worst];
+    pressure.transient = transient[pressure.worst];
+  }
+  const std::uint64_t worst_bytes = pressure.permanent + pressure.transient;
+  const __int128 slack = static_cast<__int128>(pressure.capacity) - worst_bytes;
+  pressure.slack = static_cast<std::int64_t>(std::clamp<__int128>(
       slack, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
   log::info("marwen", "measured complete graph logical memory pressure",
-            {{"worst_tile", std::uint64_t{worst}},
+            {{"worst_tile", std::uint64_t{pressure.worst}},
              {"worst_working_bytes", worst_bytes},
-             {"permanent_bytes", tiles == 0 ? std::uint64_t{0} : permanent[worst]},
-             {"transient_bytes", tiles == 0 ? std::uint64_t{0} : transient[worst]},
-             {"minimum_slack", clamped}});
+             {"permanent_bytes", pressure.permanent},
+             {"transient_bytes", pressure.transient},
+             {"minimum_slack", pressure.slack}});
+  return pressure;
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
 void append_encoder_tail(Assembly& assembly) {
   auto& graph = assembly.graph;
   auto& schedule = graph.schedule;
+  const auto minimum_slack = minimum_tile_slack(assembly.env);
   if (!assembly.pending) fail_check("encoder layer has a terminal residual add");
   auto held = std::move(*assembly.pending);
   assembly.pending.reset();
@@ -161,7 +201,8 @@
                                      graph.profile_regions.back().end, schedule.phases.size()});
   }
   specialize_gemm_row_operations(schedule.phases, 0, schedule.phases.size());
-  measure_memory_pressure(graph);
+  const auto pressure = measure_memory_pressure(graph);
+  if (minimum_slack) require_tile_slack(pressure, *minimum_slack);
   graph.plan_only = assembly.env.is_set(vars::kPlanOnly);
 }
 
